When a button is too narrow for its single-line caption, the face still lays out and paints the whole text, so it can run past the client rectangle or into the picture. Such a caption should be shortened at the end with an ellipsis, leaving room for the picture, the gap and the margin. The caption bounds reported to the caller should describe the shortened text. Captions that fit must look as they do now.

DrawFace hands the caller's caption straight to LayoutFace and then to DrawCaption. Nothing in between compares the width of the text with the width of the client rectangle, so a long caption on a small button is positioned and painted in full. The button control passes its whole rect() and its caption as they are, so no earlier step helps. Whatever sticks out is at best clipped at the widget's edge, and the user gets no sign that text is missing.

The shortening belongs in DrawFace, before LayoutFace runs. DrawCaption is too late, because the bounds have been measured from the full text by then and the group has been placed around them. LayoutFace is also the wrong place: it returns a glyph position and text bounds but has no way to return a different string, and tests call it directly for its geometry. If DrawFace computes one fitted string and gives it to both calls, the bounds, the painted text and the returned rectangle all agree. The comment above DrawFace says that LayoutFace must run first, so it has to be reworded to say that LayoutFace runs before the two draw calls.

The available width depends on the layout. With blGlyphLeft or blGlyphRight, the frame width, the spacing and the margin all reduce it. With the picture above or below, the caption can use the full client width. A margin or spacing of -1 means that the layout chooses the value, so I count it as 0, the smallest useful result. Without a picture there is no gap to subtract either.

Take a client 100 wide, a frame 16 wide, blGlyphLeft, margin -1 and spacing 4. A caption 120 wide is passed on whole today, although only 80 remain beside the picture and gap. With the new check, 120 exceeds 80, so elidedText shortens the caption for a width of 80. A caption 60 wide comes back unchanged. With blGlyphTop the limit is 100 instead. The existing test that draws "X" without a picture in a 40 by 20 rectangle has all 40 available, so that caption should stay whole.

To decide whether a caption fits, I use boundingRect with the mnemonic flag, so the ampersand in "&Go" is not counted as a visible character. I pass the same flag to elidedText. A caption with line breaks is returned untouched, because one ellipsis at the end does not shorten the other lines. If there is no room even for the ellipsis, elidedText should return an empty string, which leaves just the picture; that is worth checking against the Qt version in use. A test should compare the returned bounds for a long caption with the available width, using both a side layout and a top layout, and confirm that a fitting caption keeps its bounds.

@@ -7,17 +7,45 @@
 #include <QFontMetrics>
 #include <QPainter>
 
-// Lays out the picture and the caption as one group in the client rectangle, then paints both.
-// LayoutFace must run first, because the two draw calls take their positions from it. It works
+namespace {
+
+// The caption as it is shown in the given width: unchanged when it fits, otherwise cut at the end
+// and closed with an ellipsis.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+  // One ellipsis cannot shorten several lines, so a caption with line breaks stays whole.
+  if (caption.contains(QLatin1Char('\n'))) return caption;
+  const QRect measured =
+      metrics.boundingRect(QRect(0, 0, width, 0),
+                           Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption);
+  if (measured.width() <= width) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+}  // namespace
+
+// Shortens a caption that is too wide, lays out the picture and the caption as one group in the
+// client rectangle, then paints both. LayoutFace must run before the two draw calls, because they
+// take their positions from it. It works
 // along one main axis, chosen by the layout value, in coordinates relative to the client, and adds
 // the client's corner at the end. The caller gets back the measured caption bounds.
 QRect TButtonGlyph::DrawFace(QPainter& canvas, const QRect& client, const QString& caption,
                              TButtonLayout layout, int margin, int spacing, TGlyphState state) {
+  // A picture above or below takes no width from the caption. A margin or spacing of -1 is chosen
+  // by the layout and counts as 0 here.
+  int captionWidth = client.width();
+  if (layout == blGlyphLeft || layout == blGlyphRight) {
+    const int glyphWidth = FStripBitmap.width() / FNumGlyphs;
+    captionWidth -= glyphWidth;
+    if (glyphWidth != 0 && spacing != -1) captionWidth -= spacing;
+    if (margin != -1) captionWidth -= margin;
+  }
+  const QString fitted = FitCaption(QFontMetrics(canvas.font()), caption, captionWidth);
+
   QPoint glyphPos;
   QRect textBounds;
-  LayoutFace(canvas, client, caption, layout, margin, spacing, glyphPos, textBounds);
+  LayoutFace(canvas, client, fitted, layout, margin, spacing, glyphPos, textBounds);
   DrawGlyph(canvas, glyphPos, state);
-  DrawCaption(canvas, caption, textBounds, state);
+  DrawCaption(canvas, fitted, textBounds, state);
   return textBounds;
 }
 
